The splash screen tests run checkInitialAppState only once on a store they have filled by hand. A start that finds no valid session writes to that store, and the next start reads the result, yet no check covers it. Please cover consecutive starts: repeating any table row, a session expiring between starts and the clock then being set back, and the store left by Session's create, lock and close. Also cover an expired expiry without a token while the legacy timestamp is ahead, and the lines printed when a garbled expiry is read again.

The routing test fills a store from a table row, builds a SplashScreenState, calls checkInitialAppState once, and compares the screen and the whole store with the row. diagnosticLines has the same shape: one garbled expiry, one call, one list of lines. Both treat a start as an isolated event, although the object under test both reads and writes the store.

That matters because the program keeps this store between runs. When no valid session is found, the route sets isLoggedOut to true. The next start therefore meets a different store from the one the row describes. If a start misread its predecessor's output, for example by returning to the calendar or by changing further keys, the present checks would still pass.

The row for a token without expiry and without a legacy timestamp shows the gap. Its first start gives FirstScreen::Lock and a store in which isLoggedOut is true, and there the present test stops. With the new lines a second start runs on exactly that store, and it must give Lock again with the same content. A regression that toggled the flag or dropped a key on the second start would now fail.

I put the second start in routing() itself rather than in a test of its own. The expected values are already there: a repeated start at the same moment should choose the same screen and leave the same store, so screen and after serve twice. A separate test would need its own table or a copy of this one, while here each row, including any added later, gets the second check for two lines.

This holds for the routes as I understand them. A calendar start changes nothing, so the second start sees the same input. A lock start that sets isLoggedOut leaves a store for which the lock screen is still right, and setting the flag to true again makes no difference. A wiped store is an empty store, which leads to the login screen and stays empty.

Several tests now need to start the program, so the construction of SplashScreenState with its AccountStore and Session moves into one helper, startUp, in the anonymous namespace. It builds fresh objects for each call, which is closer to a real restart than keeping one SplashScreenState and calling it twice. The temporaries live until the end of the full return expression, so the references that SplashScreenState holds are valid throughout the call. The comment about sharing one settings object moves with the code it explains.

I keep the same SettingsStore between starts and do not reopen the file. Reopening would look more realistic, but contents() tells values apart by their kind, and an INI file holds the text 1001 and the number 1001 in the same form. Such a check would probably end up testing how SettingsStore restores kinds, which is that class's own concern. The routing question is only what the keys say at the next start.

Time passing between starts is the second gap. The new sessionRunsOutBetweenStarts stores an expiry 60 seconds after now, with a token and an active flag but no isLoggedOut. After 59999 milliseconds the expiry is still one millisecond ahead, so the start gives Calendar and the store is unchanged. One millisecond later the expiry equals the clock. Session requires it to lie strictly after now, so the start gives Lock and adds isLoggedOut as true.

The same test then sets the clock back to now. The expiry is 60 seconds ahead once more, so judged by time alone the session is valid again. The flag that the previous start wrote has to keep the lock screen in place. This case only arises from a sequence of starts, and it shows why writing isLoggedOut matters at all: without the stored flag, a corrected clock would reopen the calendar.

The third gap is that the stores are typed by hand. A row can claim to be the state after a logout, but nothing ties it to what Session writes. startsAfterSessionMethods stores only the employee id and the username, then calls create, lock and close on a real Session, with a start after each. The expected screens are Calendar, Lock and Lock.

For that test I compare the store with a snapshot taken just before each start, not with literal values. The token from create is presumably random, so a literal could not match it, and the exact keys are Session's business. What belongs here is that routing picks the right screen and leaves Session's keys alone. I do not call create again after lock, because its contract does not say whether it resets isLoggedOut, and a test should not guess that.

One table row is also worth adding. Session falls back to the legacy timestamp when either the token or the expiry is missing, but the neighbouring rows in this part of the table keep the token and lack a usable expiry. The new row has no token, an expiry equal to now, and a legacy timestamp one millisecond ahead. It expects Calendar and an unchanged store. Because the two times disagree, the row shows that the legacy value decides: an implementation that still looked at the stored expiry would choose the lock screen.

The diagnostic test gets a second start as well. With the garbled expiry, the first start prints the parse error, then the employee id, then isLoggedOut as false and hasValidSession as false. Since that start sets isLoggedOut, the second must print the same four lines, except that isLoggedOut is now true. The list is cleared in between, so the second comparison covers only the second start. This also pins that the parse error appears again at the next start, which helps someone reading the output of a later run.

Nothing about the program changes, and no existing expectation is loosened: the old comparisons keep their values and order, and the new ones follow them. The opening comment has to change, because it says that each row runs checkInitialAppState with no mention of a repeat and calls the diagnostic test the second one. I reword it to describe the two runs per row and the further tests. The new slots need no headers beyond those already included, since ManualClock offers set and advanceMs, and Session declares the three methods.

@@ -1,9 +1,10 @@
 /*
  * Tests how the splash screen picks the first screen from what a settings store holds, and what it
  * leaves in the store afterwards. Each table row writes a set of keys into a fresh settings file
- * and runs checkInitialAppState with a ManualClock fixed at now. It then compares the chosen
- * screen and the whole store content with the expected values. A second test captures the
- * diagnostic lines printed while a garbled expiry is read.
+ * and runs checkInitialAppState twice with a ManualClock fixed at now. After each run it compares
+ * the chosen screen and the whole store content with the expected values. Further tests move the
+ * clock or change the session between starts, and capture the diagnostic lines printed while a
+ * garbled expiry is read.
  */
 #include "account/accountstore.h"
 #include "core/diagnostics.h"
@@ -60,6 +61,15 @@
 {
     // ISO text with milliseconds, the form in which rows give session_expiry.
     return moment.toString(Qt::ISODateWithMs);
+}
+
+// One start of the program: checkInitialAppState run on objects made for this start alone. The
+// account store and session are built on the same settings object, so every part reads and changes
+// the same keys.
+FirstScreen startUp(SettingsStore &settings)
+{
+    return SplashScreenState(settings, AccountStore(settings, QString()), Session(settings))
+        .checkInitialAppState();
 }
 } // namespace
 
@@ -133,6 +143,14 @@
         QTest::newRow("token without expiry and no legacy timestamp")
             << without(active, SettingsKeys::sessionExpiry) << FirstScreen::Lock
             << with(without(active, SettingsKeys::sessionExpiry), SettingsKeys::isLoggedOut, true);
+        // Without a token the stored expiry does not count, so one that has passed cannot overrule
+        // a legacy timestamp that lies ahead.
+        QTest::newRow("expired expiry without token, legacy timestamp in the future")
+            << with(without(with(active, SettingsKeys::sessionExpiry, at(now)), SettingsKeys::sessionToken),
+                    SettingsKeys::sessionExpiryTimestamp, qint64(now.toMSecsSinceEpoch() + 1))
+            << FirstScreen::Calendar
+            << with(without(with(active, SettingsKeys::sessionExpiry, at(now)), SettingsKeys::sessionToken),
+                    SettingsKeys::sessionExpiryTimestamp, qint64(now.toMSecsSinceEpoch() + 1));
         // An unparsable expiry also falls back to the legacy timestamp, here one minute ahead.
         QTest::newRow("unparsable expiry, legacy timestamp in the future")
             << with(with(active, SettingsKeys::sessionExpiry, QStringLiteral("not a date")),
@@ -160,14 +178,67 @@
         SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
         store(settings, before);
 
-        // The account store and session are built on the same settings object, so every part reads
-        // and changes the same keys.
-        QCOMPARE(SplashScreenState(settings, AccountStore(settings, QString()), Session(settings))
-                     .checkInitialAppState(),
-                 screen);
+        QCOMPARE(startUp(settings), screen);
         // Comparing the whole store catches keys that were added or removed as well as changed
         // ones.
         QCOMPARE(contents(settings), after);
+        // The next start reads what this one left: same screen, and nothing more changes.
+        QCOMPARE(startUp(settings), screen);
+        QCOMPARE(contents(settings), after);
+    }
+
+    // Only the clock moves here; each start reads the store as the one before it left it.
+    void sessionRunsOutBetweenStarts()
+    {
+        ManualClock clock(now);
+        QTemporaryDir dir;
+        SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
+        Values expected{{SettingsKeys::employeeId, QStringLiteral("1001")},
+                        {SettingsKeys::sessionToken, QStringLiteral("tok")},
+                        {SettingsKeys::sessionExpiry, at(now.addSecs(60))},
+                        {SettingsKeys::sessionActive, true}};
+        store(settings, expected);
+
+        clock.advanceMs(59999);
+        QCOMPARE(startUp(settings), FirstScreen::Calendar);
+        QCOMPARE(contents(settings), expected);
+
+        clock.advanceMs(1);
+        expected.insert(SettingsKeys::isLoggedOut, true);
+        QCOMPARE(startUp(settings), FirstScreen::Lock);
+        QCOMPARE(contents(settings), expected);
+
+        // With the clock set back the expiry lies ahead again, but isLoggedOut keeps the lock.
+        clock.set(now);
+        QCOMPARE(startUp(settings), FirstScreen::Lock);
+        QCOMPARE(contents(settings), expected);
+    }
+
+    // The session keys are written by Session itself here, not copied into a row. Routing must
+    // leave them as it finds them.
+    void startsAfterSessionMethods()
+    {
+        const ManualClock clock(now);
+        QTemporaryDir dir;
+        SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
+        store(settings, {{SettingsKeys::employeeId, QStringLiteral("1001")},
+                         {SettingsKeys::username, QStringLiteral("alice")}});
+        Session session(settings);
+
+        session.create();
+        Values left = contents(settings);
+        QCOMPARE(startUp(settings), FirstScreen::Calendar);
+        QCOMPARE(contents(settings), left);
+
+        session.lock();
+        left = contents(settings);
+        QCOMPARE(startUp(settings), FirstScreen::Lock);
+        QCOMPARE(contents(settings), left);
+
+        session.close();
+        left = contents(settings);
+        QCOMPARE(startUp(settings), FirstScreen::Lock);
+        QCOMPARE(contents(settings), left);
     }
 
     void diagnosticLines()
@@ -180,13 +251,20 @@
                          {SettingsKeys::sessionExpiry, QStringLiteral("garbled")}});
         QStringList lines;
         const Diagnostics::ScopedListener listener([&lines](const QString &line) { lines.append(line); });
-        SplashScreenState(settings, AccountStore(settings, QString()), Session(settings))
-            .checkInitialAppState();
+        startUp(settings);
         // The parse error is printed first, before the three state lines.
         QCOMPARE(lines,
                  QStringList({QStringLiteral("Error parsing session_expiry: Invalid date format: garbled"),
                               QStringLiteral("employeeId: 1001"), QStringLiteral("isLoggedOut: false"),
                               QStringLiteral("hasValidSession: false")}));
+
+        // The first start set isLoggedOut, so the next one prints it as true.
+        lines.clear();
+        startUp(settings);
+        QCOMPARE(lines,
+                 QStringList({QStringLiteral("Error parsing session_expiry: Invalid date format: garbled"),
+                              QStringLiteral("employeeId: 1001"), QStringLiteral("isLoggedOut: true"),
+                              QStringLiteral("hasValidSession: false")}));
     }
 };
 
